The two writers in write_once make each value singly between output calls, so making the values takes more of the measured time than it needs to. Make the values faster to produce, with the same output and without memory that grows with COUNT, so that runs better reflect the writing.

Both writers interleave making a value with handing it over. `unitio_one_statement` calls `io_put_real4(value(k))` for every k, and `tight_records` fills a `record` of four with four `value` calls before each `bench::put_tight_record`. `io_put_real4` is a library function, so the compiler cannot vectorise across it, and four values at a time leave it little to work with. The making is integer arithmetic ending in a `std::bit_cast`, independent for each k, so it suits vector instructions once it has a loop of its own.

I make the values in blocks of 64 on the stack. `make_block` always fills the whole block, because a loop of constant length is easier for a compiler to vectorise than one with a variable remainder, particularly at moderate optimisation levels. An array of all `count` values would also separate the two jobs, but it would add to the peak memory that this process exists to report. A block is 256 bytes whatever COUNT is. The comment saying the values are made as they are written has to change, while its promise about memory still holds.

With a count of 100, the present `unitio_one_statement` makes exactly 100 values, one before each call. The new one fills the block at k = 0 and k = 64, so it makes 128 values and writes the first 100 in the same order. In `tight_records`, k = 96 passes `values + 32`, which holds `value(96)` to `value(99)`, the same four that `record` holds today. A count of 4 makes 60 values that go unused, which is a small fixed cost, and a count of 0 makes none.

The block size has to be a multiple of four, or a record would run past the end of `values` and a refill would be missed as k steps by four. A test should compare the files of both writers before and after, for counts of 4, 64, 68 and 100, byte for byte. The actual gain depends on the compiler and its flags and still has to be measured.

@@ -18,7 +18,7 @@
 // for a child (ru_maxrss) does not give here, since that also takes in
 // the memory of the parent that spawned it.
 //
-// The values are made as they are written, so that the process holds
+// The values are made a small block at a time, so that the process holds
 // nothing in proportion to COUNT of its own: value k comes from a fixed
 // permutation of the integers below 2^29, which gives no value twice for
 // any COUNT up to 2^29; half of the values are negative, and their
@@ -56,21 +56,37 @@
     return std::bit_cast<float>((x & 1) << 31 | (low_bits + (x >> 1)));
 }
 
+constexpr uint32_t block = 64;  // values made at a time: a multiple of four
+
+// Makes the values from value `first` on, always a whole block (the last
+// ones may go unused): a loop of fixed length with no call in it, which
+// the compiler can vectorise.
+void make_block(uint32_t first, float *values) {
+    for (uint32_t i = 0; i < block; ++i)
+        values[i] = value(first + i);
+}
+
 constexpr int unit = 30;
 
 void unitio_one_statement(const char *path, uint32_t count) {
     io_open(unit, path, static_cast<int4>(strlen(path)));
     io_begin_write(unit);
-    for (uint32_t k = 0; k < count; ++k)
-        io_put_real4(value(k));
+    float values[block];
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k % block == 0)
+            make_block(k, values);
+        io_put_real4(values[k % block]);
+    }
     io_end_write();
 }
 
 void tight_records(const char *path, uint32_t count) {
     bench::BlockFile out(path);
+    float values[block];
     for (uint32_t k = 0; k < count; k += 4) {
-        float record[4] = {value(k), value(k + 1), value(k + 2), value(k + 3)};
-        bench::put_tight_record(out, record);
+        if (k % block == 0)
+            make_block(k, values);
+        bench::put_tight_record(out, values + k % block);
     }
 }
 
